The AnnotationTable tests fill the table to its limit, refuse one more entry and remove entry 1. Removing an entry further down, renaming an entry, replacing the whole table and clearing it are not covered, so a numbering slip there could change or delete the wrong annotation unnoticed. Please cover these operations and show that the entries they should leave alone keep their contents and order. The limit test should also show that a refused entry does not displace the last one, and that an entry added after a removal goes to the end.

The limit test for AnnotationTable adds entries with start times 1 to kMaxAnnotations, checks that one more is refused, checks the count, removes entry 1 and reads the new entry 1. That settles the bound, but says little about the table as something a user edits. AnnotationTable also declares setText, clear and assign, and remove takes any entry number. These operations change annotations a user has already made, so an index mistake in them damages data instead of merely failing.

The weak point is the choice of entry 1 for the removal. If remove ignored its argument and always dropped the first entry, table.remove(1) would still leave an entry with start time 2 in first place, and the present check would pass. With a three-entry table and remove(2), that same mistake leaves the second and third entries, whereas the correct result is the first and third. A number in the middle is therefore the smallest input that distinguishes the two.

The header counts entries from 1 and says later ones move up after a removal. I can build the expectation from that alone: copy entries() before the operation, make the same change to the copy with std::vector, and compare the two whole lists. I prefer this to checking a start time here and a label there, because AnnotationRec has a defaulted equality operator, so one comparison covers the fields, the order and the count. It also means the test does not depend on how the table does the work internally.

For the starting state I want a small table shared by the new tests. The entries have start times 1, 2 and 3, and the middle one is a slope with stop time, second frequency, slope, CML and Io phase all set. This matters for renaming: point() leaves those fields at their defaults, so a setText that rebuilt the record from its label and first point would go unnoticed on a plain point. On the slope it would lose 2.5 as the stop time and -4.5 as the slope, and the comparison would fail.

Removal gets two steps. After remove(2) the list holds the entries with start times 1 and 3. A second remove(2) then takes the entry that has just moved up, which is now also the last one, and leaves only start time 1. This covers the middle and the end in one short test and confirms that the numbering really closes up between the calls. Renaming entry 2 must change that one label, with the entries before and after it untouched.

For assign I start from the three entries and hand over a full list of kMaxAnnotations records. Appending instead of replacing would give kMaxAnnotations + 3 entries, so comparing with the assigned list catches it. The full size has a second use: add must now return false, which shows that the limit also applies to a table filled through assign. After clear the count must be 0, and a new entry must be accepted and readable as entry 1.

The limit test itself needs a little more. Today a refused add is checked only through its return value and the count, so overwriting the last entry with start time 5000 would pass. Reading entry(kMaxAnnotations) and expecting kMaxAnnotations as its start time rules that out. After the removal and the later successful add, the count must be back at kMaxAnnotations, the entry with start time 5000 must be last, and the former last one, whose start time is kMaxAnnotations, must be one place before it.

I keep to what the header promises. It does not say what assign does with a list above the limit, what an entry number out of range does, or which operations set AnnotationsChanged, so I expect nothing about those; fixing a guess in a test would be worse than leaving the question to whoever defines the behaviour. The existing checks stay as they are, and the additions need only the types and macros the tests already use.

@@ -21,6 +21,22 @@
     r.Freq1 = f1;
     r.ChartNum = static_cast<std::int16_t>(chart);
     return r;
+}
+
+// A table of three entries with start times 1, 2 and 3. The middle one is a slope with every field
+// set, so an edit that loses a field of it shows up in a comparison.
+AnnotationTable threeEntries() {
+    AnnotationRec slope = point(QStringLiteral("second"), 2, 25e6, 1);
+    slope.StopTime = 2.5;
+    slope.Freq2 = 21e6;
+    slope.Slope = -4.5;
+    slope.CML = 123.4;
+    slope.IoPhase = 201.7;
+    AnnotationTable table;
+    EXPECT_TRUE(table.add(point(QStringLiteral("first"), 1, 20e6)));
+    EXPECT_TRUE(table.add(slope));
+    EXPECT_TRUE(table.add(point(QStringLiteral("third"), 3, 30e6)));
+    return table;
 }
 
 TEST(AnnotationFileTest, EveryKindOfLabelAndEntryReadsBackWhole) {
@@ -161,11 +177,50 @@
     // A refused add must leave the count as it was.
     EXPECT_FALSE(table.add(point(QStringLiteral("one too many"), 5000, 25e6)));
     EXPECT_EQ(table.AnnotationCount(), kMaxAnnotations);
+    // Nor may it take the place of the last entry.
+    EXPECT_EQ(table.entry(kMaxAnnotations).StartTime, kMaxAnnotations);
     table.remove(1);
     // Entries are numbered from 1 and close up after a removal: the former second one, with start
     // time 2, is now the first.
     EXPECT_EQ(table.entry(1).StartTime, 2);
     EXPECT_TRUE(table.add(point(QStringLiteral("fits again"), 5000, 25e6)));
+    // The new entry goes to the end, behind the former last one.
+    EXPECT_EQ(table.AnnotationCount(), kMaxAnnotations);
+    EXPECT_EQ(table.entry(kMaxAnnotations - 1).StartTime, kMaxAnnotations);
+    EXPECT_EQ(table.entry(kMaxAnnotations).StartTime, 5000);
+}
+
+TEST(AnnotationTableTest, RemovalTakesTheNumberedEntryOnly) {
+    AnnotationTable table = threeEntries();
+    std::vector<AnnotationRec> expected = table.entries();
+    table.remove(2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(table.entries(), expected);
+    // The former third entry is now number 2 and the last one.
+    table.remove(2);
+    expected.pop_back();
+    EXPECT_EQ(table.entries(), expected);
+}
+
+TEST(AnnotationTableTest, NewTextChangesNothingElse) {
+    AnnotationTable table = threeEntries();
+    std::vector<AnnotationRec> expected = table.entries();
+    table.setText(2, QStringLiteral("renamed"));
+    expected[1].Text = QStringLiteral("renamed");
+    EXPECT_EQ(table.entries(), expected);
+}
+
+TEST(AnnotationTableTest, AssignReplacesAndClearEmpties) {
+    AnnotationTable table = threeEntries();
+    // A full list: the three old entries must be gone, and the limit holds for it as well.
+    const std::vector<AnnotationRec> full(kMaxAnnotations, point(QStringLiteral("p"), 44481.5, 25e6));
+    table.assign(full);
+    EXPECT_EQ(table.entries(), full);
+    EXPECT_FALSE(table.add(point(QStringLiteral("one too many"), 44481.6, 25e6)));
+    table.clear();
+    EXPECT_EQ(table.AnnotationCount(), 0);
+    ASSERT_TRUE(table.add(point(QStringLiteral("after clear"), 44481.6, 25e6)));
+    EXPECT_EQ(table.entry(1).Text, QStringLiteral("after clear"));
 }
 
 TEST(LabelFileTest, ItemsAtCommasAndLineEndsQuotedOnesWhole) {
